The reporting code of the model test is harder to follow than it needs to be. `print_counts` prints the tally and also returns the number of steps, although its name only promises printing. The lies mode has its own function, while the ordinary comparison is spelled out in `main`. The `"sequences"` key and the expression `lie_count - 1` are each repeated in several places that must stay in step. Please untangle this, so that each function has one job and each of these facts is stated once. Output, its order and the exit codes must stay exactly as they are.

The program has two modes, and the code treats them unevenly. With `wanted.lies` set, `main` hands over to `find_lies`, which does its work, prints a summary and returns the exit code. Without it, `main` does the equivalent work inline: it creates a `tally`, calls `run_shares`, prints the counts, decides whether the run failed and prints the summary. A reader who wants to know what an ordinary run means by success has to pick that out of the start-up code.

The second awkward point is `print_counts`. It walks the tally once, adds up the keys that begin with `"step "`, prints every key except `"sequences"`, and returns the sum. The comment has to explain both halves, and at the call site `const std::uint64_t steps = print_counts(counts)` reads as if printing yielded a number of steps. The two halves do not depend on each other; they only share a loop.

The third point is repetition. The literal `"sequences"` appears as a key in the filter of `print_counts`, in the failure check and in the summary line. Because `tally` is a `std::map` with string keys, a misspelling in one of the lookups with `operator[]` would compile and silently read 0. A misspelling in the failure check would make every run fail, and one in the summary would print a wrong count. In `find_lies`, `lie_count - 1` stands in the comment, in the summary and in the exit condition, while the loop expresses the same number as a start of 1 and the bound `told < lie_count`.

I split the tally code into `steps_in`, which only adds up, and a `print_counts` that returns `void` and only prints. That means two passes over the map instead of one. The tally has one entry per kind of event rather than one per step, so the second pass costs nothing that matters next to running the sequences. Keeping one loop and merely renaming the function would save that pass, but the name would then have to describe two unrelated jobs.

The ordinary mode becomes `find_disagreements`, a counterpart to `find_lies` with the same shape: it takes the options and returns the exit code. `main` then ends by choosing between the two. I considered merging the two summaries into one helper, since both print a count and a seed, but their wording and their success conditions differ. A shared helper would need parameters for nearly every word and would hide more than it saves.

For the key I use one constant, `sequences_key`, next to the functions that read the tally. `find_disagreements` looks the value up once and uses that local both for the check and for the summary. The key is presumably written where the sequences are counted, outside this file, so the constant must keep the exact text `"sequences"`. The `"step "` prefix is used only in the sum, so it stays a literal there. In `find_lies` a local `tried` holds `lie_count - 1`, and the loop, the summary and the exit condition all use it.

Take a tally with `"get -8"` at 3, `"sequences"` at 2, `"step commit"` at 4 and `"step get"` at 6, from a run that agreed with seed 7. Today `print_counts` prints the three lines for `get -8`, `step commit` and `step get`, and returns 10. The summary is then `model: 2 sequences, 10 steps, seed 7: all agreed`, and the result is 0. With the new functions `print_counts` prints the same three lines in the same map order, `steps_in` gives 4 plus 6, which is 10, and the summary and the result are identical.

The edge case to protect is a run that executes nothing. If `run_shares` returns true but leaves the tally empty, `counts["sequences"]` inserts the key with 0 today and the program returns 1 without a summary. The new lookup also goes through `operator[]`, so it yields 0 and takes the same failing branch. When `run_shares` returns false, the counts collected so far are still printed before the return of 1, so I keep `print_counts` ahead of the check. The sum of the steps is needed only for the summary, so computing it there changes nothing that a user sees.

The loop over the lies needs equal care, because its bound changes form. If `lie_count` were 5, the present condition `told < 5` runs through 1, 2, 3 and 4. With `tried` equal to 4, the condition `told <= tried` runs through the same four numbers, the summary reports 4 lies told, and 0 is returned only when `found` is 4. Writing `<` against `tried` would drop the last lie and make the mode fail even when every attempted lie is found.

No caller outside this file is affected, because the helpers live in an unnamed namespace and the options keep their meaning. A check of the result should compare the complete output and the exit code of both modes for a fixed seed before and after the change. It should also cover a request for zero sequences, which must still fail. I would look at the lines from `print_counts` in particular and confirm that the `sequences` key is still missing from them and appears only in the summary.

@@ -13,17 +13,25 @@
 namespace {
 using namespace zot::faults;
 
-// Prints every key except "sequences" and returns the sum of the "step ..." keys, which is the
-// number of steps run.
-std::uint64_t print_counts(const tally &counts) {
+// The key that holds the number of sequences run.
+constexpr const char *sequences_key = "sequences";
+
+// The number of steps run, which is the sum of the "step ..." keys.
+std::uint64_t steps_in(const tally &counts) {
   std::uint64_t steps = 0;
   for (const auto &[name, count] : counts) {
     steps += name.starts_with("step ") ? count : 0;
-    if (name != "sequences") {
+  }
+  return steps;
+}
+
+// Prints every key except that of the sequences, which belongs to the summary line.
+void print_counts(const tally &counts) {
+  for (const auto &[name, count] : counts) {
+    if (name != sequences_key) {
       std::cout << "  " << name << ": " << count << "\n";
     }
   }
-  return steps;
 }
 
 // Runs seeded sequences against a model told one lie until one disagrees, then shrinks it; the lie
@@ -48,14 +56,30 @@
 
 int find_lies(const options &wanted) {
   unsigned found = 0;
-  // Starts at 1, so lie_count - 1 lies are tried.
-  for (unsigned told = 1; told < lie_count; ++told) {
+  // The loop starts at 1, so one lie fewer than lie_count is tried.
+  const unsigned tried = lie_count - 1;
+  for (unsigned told = 1; told <= tried; ++told) {
     found += is_found(wanted, static_cast<lie>(told)) ? 1U : 0U;
   }
-  std::cout << "lies: " << lie_count - 1 << " told to the model, seed " << wanted.seed << ": "
-            << found << " found\n";
+  std::cout << "lies: " << tried << " told to the model, seed " << wanted.seed << ": " << found
+            << " found\n";
   // Exits 0 only when every lie was found.
-  return found == lie_count - 1 ? 0 : 1;
+  return found == tried ? 0 : 1;
+}
+
+// Compares the library with the model that is told no lie, and returns the exit code.
+int find_disagreements(const options &wanted) {
+  tally counts;
+  const bool agreed = run_shares(wanted, counts);
+  print_counts(counts);
+  const std::uint64_t sequences = counts[sequences_key];
+  // A run that ran no sequence fails too, so nothing passes by doing nothing.
+  if (!agreed || sequences == 0) {
+    return 1;
+  }
+  std::cout << "model: " << sequences << " sequences, " << steps_in(counts) << " steps, seed "
+            << wanted.seed << ": all agreed\n";
+  return 0;
 }
 
 // Commands and copies take most of the time, so they get no disk.
@@ -77,17 +101,5 @@
   }
   work_in_memory();
   std::cout << "seed " << wanted.seed << std::endl;
-  if (wanted.lies) {
-    return find_lies(wanted);
-  }
-  tally counts;
-  const bool agreed = run_shares(wanted, counts);
-  const std::uint64_t steps = print_counts(counts);
-  // A run that ran no sequence fails too, so nothing passes by doing nothing.
-  if (!agreed || counts["sequences"] == 0) {
-    return 1;
-  }
-  std::cout << "model: " << counts["sequences"] << " sequences, " << steps << " steps, seed "
-            << wanted.seed << ": all agreed\n";
-  return 0;
+  return wanted.lies ? find_lies(wanted) : find_disagreements(wanted);
 }
